The scripted leaderboard server behind the leaders screen tests always answers "Lr" with places 40..59, wherever the own player stands, and it gives that player the same place on both boards. So no test can open the screen around an own place near the start or the end of a board, or with different standings on the rating and points boards. Please let the script answer "Lr" around the own place, allow a separate place on the points board, and add tests for those openings and for paging from them. Existing tests must keep their current pages.

The request "Lr" stands for the page around the player's own place, but the script does not treat it that way. In Answer, from and to start as the literals 40 and 59, and for "Lr" nothing shown there ties them to ownPlace. The comment above the literals admits it: a test that moves the own player to place 3 has to ask for the top page to see that row. The fixture therefore has a field for the own place which the matching request ignores.

The second limit is in Rows. Every row takes its id from PlayerAt(place, ownPlace), whichever board was asked for, and the class comment says that the player holds ownPlace on both boards. In real use a player is rarely at the same place by rating and by points won. A test that switches tabs can therefore not show that the screen takes up the new board's standing, because the two pages cover the same places.

One example shows the first problem. With ownPlace set to 90, the present lines answer "Lr" with rows 40 to 59. None of these rows is place 90, so none carries OWN_ID, and the screen would open on a page around a player who is not on it. With the new lines, from becomes 90 minus 5, which is 85, and to becomes the smaller of 100 and 104, which is 100. The answer has 16 rows, 85 to 100, and the own player is among them.

The default has to stay as it is. Place 45 currently comes with 40..59, so the page has to start five places above the own one. I put that distance in a constant, PLACES_ABOVE, beside PAGE. For 45 the formula gives 45 minus 5 for the start and 40 plus 19 for the end, which are the two old literals. Tests that leave the own place alone thus receive the same rows as before.

This also removes a trap described next to PAGE. The comment there warns that the literals in Answer are one page of the same size and have to change together with the constant. Once to is computed from PAGE, there is no second copy of the page size in the "Lr" range, so the warning would be false and has to go. The comment on the new constant states the one worked example a reader needs.

Both ends of the board need a bound. At the start, place 3 minus 5 is negative, so std::max holds from at 1, and the page becomes 1..20, still 20 rows long. At the end, std::min holds to at BOARD_SIZE, which gives a page shorter than PAGE. The "Ld" branch already limits its end to the board in the same manner, so the script stays consistent. The "Ld" branch also sets both variables itself, so the new starting values do not affect its answer.

For the points board I add one field, ownPointsPlace, with -1 meaning the same place as on the rating board. The -1 follows unknownPlace, which uses the same value for "not set". I prefer this to two independent defaults, because a test that sets just ownPlace today gets that place on both boards, and at least one existing test probably relies on it. With the fallback, such a test keeps its meaning without being touched.

I could have replaced ownPlace by a map from board name to place, or let a test set the "Lr" range directly. The map would make the common case longer to write. A free range would let a test script a page that does not contain the own player, which is exactly the inconsistency I want to remove. Deriving the page from the place means that the range and the own row cannot disagree.

The choice between the two fields is needed twice, for the range in Answer and for the ids in Rows, so it belongs in one small helper, OwnPlaceOn, which takes the board name. If Answer used the points place while Rows still used ownPlace, the page would be centred on one place and the own id would be missing from it or stand elsewhere. A shared helper rules that out.

The responder runs on the server's own thread and reads the fixture's fields when a request arrives. The comment in SetUp lists the fields that behave this way, so ownPointsPlace joins that list. My tests set the places before SignIn, so the values are fixed before any request for a page goes out, and the new field adds no new timing question to them.

The first test gives the player place 70 on the rating board and place 3 on the points board. The first show must hold 65..84 with OWN_ID in the sixth row, at index 5, which is place 70. After a click on PointsTab the request must be ["win"] and the rows must be 1..20. Both pages have 20 rows, so waiting for the count would accept the old page; I wait for the first held place to become 1 instead. Then I check that row 3 alone among rows 1, 3 and 4 is highlighted, and that place 1 carries the points mark.

The second test uses place 90, the short first page. It expects 16 rows, 85..100, and a no-rating flag that is false, since a short page is not an empty board. A pull at the top must then name place 85. The script answers with the 20 places before it, and the screen must hold 36 rows, 65..100. This shows that paging up works from a first page smaller than PAGE.

The third test covers the other short page, the last one reached by paging down, and does so on the points board. With ownPointsPlace at 80 the first page is 75..94. A pull at the bottom must send ["win",94] and add the six places left, for 26 rows. A pull at the top must then send ["win",75] and bring the total to 46, 55..100. Every held row must have the "c" field, which Rows sets for "win" alone, so a page from the wrong board would be noticed.

I deliberately leave out screen positions and the visibility of rows far down the page, because how many rows fit depends on the layout. The checks rest on the held data, the requests and the first few rows. I also do not assert what a pull beyond place 100 does, since that is a separate question about the screen and not about where its first page lies. The class comment and the comment on ownPlace are reworded, because both describe the old fixed arrangement.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr int BOARD_SIZE = 100;  // places 1..100
-// The literal 40..59 in Answer is one page of this size too, so the two must change together.
 constexpr int PAGE = 20;
+// The page around the own place starts this many places above it: place 45 gives 40..59.
+constexpr int PLACES_ABOVE = 5;
 
 // The own player takes the place of the scripted one: with ownPlace 45 the board holds id 7 there,
 // and id 1045 is nowhere on it. Place 42 is id 1042.
@@ -41,13 +42,14 @@
     return 3000000 - id * 7;
 }
 
-// A scripted board of 100 places and pages of 20 rows: "Lr" gives places 40..59, "Ld" the
-// page after a place, "Lu" the page before one. The player holds ownPlace on both boards;
-// the points board also tells the points won.
+// A scripted board of 100 places and pages of 20 rows: "Lr" gives the page around the own place,
+// "Ld" the page after a place, "Lu" the page before one. The player holds ownPlace on both
+// boards unless ownPointsPlace gives another one for the points board; that board also tells the
+// points won.
 class LeadersScreenTest : public MenuListTest {
 protected:
-    // The responder calls back into the fixture, so ownPlace, silentBoard and emptyBoard are read
-    // when a request is answered and may be changed in the middle of a test.
+    // The responder calls back into the fixture, so ownPlace, ownPointsPlace, silentBoard and
+    // emptyBoard are read when a request is answered and may be changed in the middle of a test.
     void SetUp() override {
         MenuListTest::SetUp();
         for (const char* code : {"Lr", "Ld", "Lu"})
@@ -81,9 +83,10 @@
         // requests for the other board are still answered.
         if (silentBoard == board)
             return {};
-        // The range for "Lr" is fixed and does not follow ownPlace, so a test that moves the own
-        // player to place 3 must ask for the top page to see that row.
-        int from = 40, to = 59;
+        // The range for "Lr" follows the own place and stays on the board: place 3 gives 1..20,
+        // and place 90 gives 85..100, which has 16 rows.
+        int from = std::max(1, OwnPlaceOn(board) - PLACES_ABOVE);
+        int to = std::min(BOARD_SIZE, from + PAGE - 1);
         // After place 0 the page is 1..20, after 59 it is 60..79. After 100 the range is 101..100,
         // which gives no rows.
         if (request.Code == "Ld") {
@@ -101,12 +104,16 @@
             from = to + 1;
         return {LineServer::ReplyLine(request, {Rows(board, from, to).ToString()})};
     }
+    // Used for the "Lr" range and for the ids of the rows, so the own row is always on that page.
+    int OwnPlaceOn(const std::string& board) const {
+        return board == "win" && ownPointsPlace != -1 ? ownPointsPlace : ownPlace;
+    }
     // Both ends are included. The "c" field exists on the "win" board alone, and tests use it to
     // tell which board the held rows came from.
     Json Rows(const std::string& board, int from, int to) const {
         Json rows = Json::Array();
         for (int place = from; place <= to; ++place) {
-            Json row = Json::Object({{"id", PlayerAt(place, ownPlace)}, {"p", place}});
+            Json row = Json::Object({{"id", PlayerAt(place, OwnPlaceOn(board))}, {"p", place}});
             if (board == "win")
                 row.Set("c", 5000 - place);
             rows.Add(row);
@@ -165,9 +172,9 @@
         Click(testsupport::FindInTree(ScreenObject(), name));
     }
 
-    // The default lies inside the 40..59 page that "Lr" returns, so the own row is part of the
-    // first page.
+    // "Lr" answers with the page around this place, which is 40..59 for the default.
     int ownPlace = 45;
+    int ownPointsPlace = -1;  // the own place on the points board; -1: the same as ownPlace
     int unknownPlace = -1;
     std::string silentBoard;
     bool emptyBoard = false;
@@ -317,6 +324,72 @@
     // The page before place 20 holds 1..19, so 60 rows grow by 19 and not by a full page.
     ASSERT_TRUE(Shows(79));
     EXPECT_EQ(Places(), Range(1, 79));
+}
+
+TEST_F(LeadersScreenTest, EachBoardOpensAroundTheOwnPlaceOnThatBoard) {
+    ownPlace = 70;
+    ownPointsPlace = 3;
+    SignIn();
+    Open(ScreensNames::LEADERS);
+    ASSERT_TRUE(Shows(PAGE));
+    EXPECT_EQ(Places(), Range(65, 84));
+    // Index 5 is place 70.
+    EXPECT_EQ(Screen()->ListData()[5]["id"].AsInt64(), OWN_ID);
+
+    ClickNamed("PointsTab");
+    ASSERT_TRUE(WaitForSent("Lr", 2));
+    EXPECT_EQ(Sent("Lr")[1].ToString(), R"(["win"])");
+    // Both pages have 20 rows, so the first place moving from 65 to 1 shows the new page.
+    ASSERT_TRUE(StepUntil([&] { return !Places().empty() && Places().front() == 1; }));
+    EXPECT_EQ(Places(), Range(1, 20));
+    StepSeconds(0.2f);
+    for (int place : {1, 3, 4}) {
+        SCOPED_TRACE("points board, place " + std::to_string(place));
+        engine::GameObject* row = RowOf(place);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(BoundValue(row, "highlight").AsFlag(), place == 3);
+        EXPECT_EQ(BoundValue(row, "top-points").AsFlag(), place == 1);
+    }
+}
+
+TEST_F(LeadersScreenTest, AnOwnPlaceNearTheEndOpensAShortPageThatPagesUp) {
+    ownPlace = 90;
+    SignIn();
+    Open(ScreensNames::LEADERS);
+    // The board ends at 100, so the page has 16 rows and not 20.
+    ASSERT_TRUE(Shows(16));
+    EXPECT_EQ(Places(), Range(85, 100));
+    EXPECT_FALSE(BoundValue(ScreenObject(), "no-rating").AsFlag());
+
+    List()->OnPull.Invoke(Direction::Top);
+    ASSERT_TRUE(WaitForSent("Lu", 1));
+    EXPECT_EQ(Sent("Lu")[0].ToString(), R"(["rating",85])");
+    ASSERT_TRUE(Shows(16 + PAGE));
+    EXPECT_EQ(Places(), Range(65, 100));
+}
+
+TEST_F(LeadersScreenTest, ThePointsBoardPagesToItsEndAndBackUpUnderItsOwnName) {
+    ownPointsPlace = 80;
+    Settings::Save(LeadersScreen::LEADERS_TYPE, 1);
+    SignIn();
+    Open(ScreensNames::LEADERS);
+    ASSERT_TRUE(Shows(PAGE));
+    EXPECT_EQ(Places(), Range(75, 94));
+
+    // Six places are left after 94, so 20 rows grow to 26.
+    List()->OnPull.Invoke(Direction::Bottom);
+    ASSERT_TRUE(WaitForSent("Ld", 1));
+    EXPECT_EQ(Sent("Ld")[0].ToString(), R"(["win",94])");
+    ASSERT_TRUE(Shows(26));
+    EXPECT_EQ(Places(), Range(75, 100));
+
+    List()->OnPull.Invoke(Direction::Top);
+    ASSERT_TRUE(WaitForSent("Lu", 1));
+    EXPECT_EQ(Sent("Lu")[0].ToString(), R"(["win",75])");
+    ASSERT_TRUE(Shows(26 + PAGE));
+    EXPECT_EQ(Places(), Range(55, 100));
+    for (const Json& row : Screen()->ListData().Elements())
+        EXPECT_TRUE(row.Has("c")) << row.ToString();
 }
 
 TEST_F(LeadersScreenTest, AnEmptyBoardShowsTheHintAndAPullSendsNothing) {
